When a player test fails, the songs, options and history it wrote go away with its temporary folder, so there is nothing left to inspect afterwards. I would like an opt-in way to keep that folder. With the environment variable PLAYERTEST_KEEP_FILES set to a number other than 0, a failed test should leave its folder on disk, print its path, and add a short text file, player_state.txt, saying what the player showed and where its song streams stood when the test ended. Passing tests, and runs without the variable, should clean up as they do today.

The fixture gives each test a private folder through dir_, which is a QTemporaryDir. SetUp checks that the folder is valid before it does anything else. A QTemporaryDir deletes its folder in its destructor unless told otherwise, and TearDown says nothing to it. The folder therefore disappears whether the test passes or fails, together with the generated songs and the data files that would explain a failure.

The player's state is lost in the same way. TearDown starts by freeing the streams in StageStreams().SongChannels, and from then on nobody can ask where a song stood. The FakePlayerView holds the labels the player last set, but it dies with the fixture. A failed label or position check therefore reports the one value it compared and little about its surroundings.

The natural place to act is the very start of TearDown. HasFailure() is already meaningful there, because the test body has finished, and the streams still exist, so their positions can be read. Doing this in SetUp would mean deciding before the outcome is known, and every passing test would leave a folder behind. Doing it after the streams are freed would turn each position into -1.

I make it opt-in through an environment variable, because a shared build machine should not collect folders from failing runs. qEnvironmentVariableIntValue fits: it yields 0 when the variable is unset or is not a number, so only a number other than 0 turns the feature on. A command-line flag would need parsing in the test program's main function, and a fixture member would have to be declared in the header, which is more than this needs. File-local helpers in an unnamed namespace are enough.

Take a failed test whose first song slot plays at 200 ms and whose second slot holds handle 0. Today both the folder and those facts are gone when the fixture is destroyed. With PLAYERTEST_KEEP_FILES=1 the folder stays, a line starting with "[   KEPT   ]" gives its path, and player_state.txt contains "slot 0 position ms: 200" and "slot 1 position ms: -1", since positionMs returns -1 for a handle that is not valid. With the variable unset or set to 0, the same test leaves nothing, exactly as now.

Some edge cases matter. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so dir_ may be invalid at that point; the condition includes dir_.isValid() and skips the work then. If SetUp stops later, for instance when audio::init fails, the folder is kept and the positions simply read -1. I call setAutoRemove(false) before writing the text file, so a failed write still leaves the folder in place. writeFile raises its own assertion in that case, which only adds a message to a test that has already failed.

The state text stays small on purpose: the test's full name, because the folder name is random, then the song, singer and next-song labels, the play image value, one position per song slot and the file names in SongListSongs. The helper receives the positions as a vector because positionMs is a protected static member of PlayerTest, so a free function cannot call it. The play image is written as the raw number the view keeps, where -1 means that the player never set it. The rest of TearDown runs afterwards in its present order, and the only new include is iostream for the printed line. The comment at the top of the file describes the variable, since that is where someone chasing a failure is likely to look.

Checking this automatically would require a test that fails on purpose, which would make the suite red, so I would not add one here. By hand, I would break one expectation and run it three ways: without the variable, with 0 and with 1. The first two runs should leave no folder, while the third should print a path that exists and contains player_state.txt. A passing test run with the variable set to 1 should leave nothing either.

@@ -5,6 +5,9 @@
  * time moves only through play(), which renders a block of sound and then runs the steps posted to
  * the event loop. TearDown goes the other way: streams, device, leftover posted steps, then the
  * hooks that point into the fixture.
+ *
+ * With the environment variable PLAYERTEST_KEEP_FILES set to a number other than 0, the folder of
+ * a failed test stays on disk: TearDown first adds player_state.txt to it and prints its path.
  */
 #include "player_fixture.h"
 
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iostream>
 
 namespace playertest {
 
@@ -83,6 +87,35 @@
     writeFile(path, wavBytes(s, channels, rate));
     return QFileInfo::exists(path);
 }
+
+namespace {
+
+// Unset, 0 or not a number: the folder goes with the test, failed or not.
+bool keepFailedFiles()
+{
+    return qEnvironmentVariableIntValue("PLAYERTEST_KEEP_FILES") != 0;
+}
+
+// What the player showed and where its song slots stood, one "name: value" to a line. The test's
+// name comes first, as the folder's own name is random.
+QByteArray stateText(const FakePlayerView &view, const std::vector<qint64> &positions)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("test: ") + QLatin1String(test->test_suite_name()) + QLatin1Char('.')
+                 + QLatin1String(test->name());
+    lines << QStringLiteral("song label: ") + view.currentLabel;
+    lines << QStringLiteral("singer label: ") + view.singerLabel;
+    lines << QStringLiteral("next label: ") + view.nextLabel;
+    lines << QStringLiteral("play image: ") + QString::number(view.playImage);
+    for (size_t i = 0; i < positions.size(); ++i)
+        lines << QStringLiteral("slot %1 position ms: %2").arg(i).arg(positions[i]);
+    for (const TVonliraListSong &s : SongListSongs)
+        lines << QStringLiteral("listed: ") + s.Filename;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
 
 void PlayerTest::SetUp()
 {
@@ -112,6 +145,15 @@
 
 void PlayerTest::TearDown()
 {
+    // Before anything is freed, so that the positions are those the test ended with.
+    if (HasFailure() && dir_.isValid() && keepFailedFiles()) {
+        dir_.setAutoRemove(false);
+        std::vector<qint64> positions;
+        for (AudioHandle h : StageStreams().SongChannels)
+            positions.push_back(positionMs(h));
+        writeFile(dir_.filePath(QStringLiteral("player_state.txt")), stateText(view_, positions));
+        std::cout << "[   KEPT   ] " << dir_.path().toStdString() << std::endl;
+    }
     // The player's streams first: audio::free() itself trips over a tempo
     // stream that frees its source while it walks the channel table.
     for (AudioHandle h : StageStreams().SongChannels)
